Let ParseDuration accept ISO 8601 durations that consist of a time part.

Today a value such as "PT15S" or "PT1H30M" gives nullopt. Schedulers, XML schemas and many configuration tools write durations that way, so someone copying one into a duration flag has to translate it by hand.

"PT" followed by hours, minutes and seconds should be read, with an optional leading sign: "PT1H30M" equals "1h30m" and "-PT1.5S" equals "-1.5s". Designators are upper case, appear at most once and run from largest to smallest, and only the last number may have a fraction. Malformed forms still give nullopt. Texts accepted today keep their values.

ParseDuration strips an optional sign, handles the bare "0", and then loops over pairs of a number and a unit. With "PT1H30M" the first character of the loop's input is 'P', so no digit is consumed, hasWhole is false and fraction is empty. The check on those two values returns nullopt before any unit is looked at. The form is therefore rejected at its first letter, although hours, minutes and seconds are quantities that the parser already handles.

That early rejection also makes the addition safe. After the sign, today's loop needs a digit or a point to get past its first check, so no text beginning with "PT" can succeed at present. Recognising the prefix takes no input away from the existing form. FormatDuration is not involved, so a flag given as "PT1H30M" is still shown in the compact form, and the fuzz target, which formats a parsed value and parses it again, goes through the old syntax on the way back.

I want to reuse the loop instead of writing a second parser. The number scanning, the multiplication of whole by unit with its overflow check, and the running total are the same for both forms. What differs is the spelling of the units and a few rules about their arrangement. A local iso flag, set when the prefix is found, selects between unitNanos and a small isoUnitNanos that knows "H", "M" and "S". Adding the upper-case letters to unitNanos itself would be shorter, but it would also make "5M" and "1h30S" valid in the compact form, and nobody is asking for that.

The compact form is permissive: it allows units in any order and repeated, and a fraction on any number. ISO 8601 is not, and a text that claims to follow the standard but breaks its order is more likely a mistake than an intention. So in the ISO form each unit has to be smaller than the one before it, which rules out both "PT30M1H" and "PT1H1H" with a single comparison. previousUnit starts at UINT64_MAX, so the first designator always passes. Skipping a designator is fine, and "PT1H30S" is read as 3630 seconds.

Fractions need two rules. A number with a fraction must be the last one, which I can test once the number and its designator have been removed from text: if anything remains, "PT1.5H30M" is refused. The standard also wants digits on both sides of the point, while the compact form accepts ".5s" and "1.s". For the ISO form I therefore reject a number without whole digits, and one whose last scanned character is the point. Looking at text[i - 1] is safe there, because the hasWhole test before it guarantees that i is at least one. The point is the only fraction sign, as in the compact form.

The remaining edge cases fall out of the existing checks. "PT" alone leaves an empty text once the prefix is removed, so the prefix has to be taken off before the emptiness test. "PT15" has an empty unit name, for which isoUnitNanos returns 0, and "PT1h" fails in the same way because the designators are upper case. I leave out calendar designators: years and months have no fixed length, and hours are the largest unit this parser knows.

For concrete values, "PT1H30M" goes from nullopt to 5'400'000'000'000 nanoseconds, the same as "1h30m". "-PT1.5S" goes from nullopt to minus 1'500'000'000 nanoseconds, since the sign is removed before the prefix is looked for. "1h30m" takes the unitNanos branch with iso false and skips the new rules.

A test should pin those equalities, "PT90M" and a skipped designator, and the rejections "PT", "PT15", "PT1h", "PT30M1H", "PT1H1H", "PT1.5H30M", "PT.5S" and "PT1.S". It should also keep "5M" rejected, so that the two unit tables stay apart. I still have to check that the present list of rejected texts contains no "PT" form. The header's comment describes the compact form, so the comment at the definition spells out the additional one.

@@ -56,6 +56,17 @@
   return 0;
 }
 
+// isoPrefix opens the ISO 8601 form of a duration given in hours, minutes and seconds.
+constexpr std::string_view isoPrefix = "PT";
+
+// isoUnitNanos is unitNanos for the designators of the ISO 8601 form, which are upper case.
+std::uint64_t isoUnitNanos(std::string_view unit) {
+  if (unit == "S") return second;
+  if (unit == "M") return 60 * second;
+  if (unit == "H") return 3600 * second;
+  return 0;
+}
+
 // fractionNanos is floor(unit × 0.digits), exact for any number of digits: working from the
 // last digit to the first, floor((d·unit + floor(rest)) / 10) equals floor((d·unit + rest) / 10),
 // and every intermediate stays below 10·unit.
@@ -110,6 +121,9 @@
   return out;
 }
 
+// Besides the compact form ("1h30m"), ParseDuration reads the ISO 8601 form that has a time
+// part alone ("PT1H30M", "-PT1.5S"). The compact form takes its units in any order and number;
+// the ISO form is held to the standard's order, and the two sets of units do not mix.
 std::optional<Duration> ParseDuration(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -117,9 +131,12 @@
     text.remove_prefix(1);
   }
   if (text == "0") return Duration::zero();
-  if (text.empty()) return std::nullopt;
+  const bool iso = text.substr(0, isoPrefix.size()) == isoPrefix;
+  if (iso) text.remove_prefix(isoPrefix.size());
+  if (text.empty()) return std::nullopt;  // "", "-", "PT"
 
   std::uint64_t total = 0;
+  std::uint64_t previousUnit = UINT64_MAX;  // ISO form only; starts above every unit
   while (!text.empty()) {
     std::size_t i = 0;
     std::uint64_t whole = 0;
@@ -137,12 +154,22 @@
       fraction = text.substr(start, i - start);
     }
     if (!hasWhole && fraction.empty()) return std::nullopt;  // ".s", "s", "."
+    // The ISO form wants digits on both sides of the point: neither "PT.5S" nor "PT1.S".
+    if (iso && (!hasWhole || text[i - 1] == '.')) return std::nullopt;
 
     const std::size_t unitStart = i;
     while (i < text.size() && !isNumberByte(text[i])) ++i;
-    const std::uint64_t unit = unitNanos(text.substr(unitStart, i - unitStart));
+    const std::string_view unitName = text.substr(unitStart, i - unitStart);
+    const std::uint64_t unit = iso ? isoUnitNanos(unitName) : unitNanos(unitName);
     if (unit == 0) return std::nullopt;
     text.remove_prefix(i);
+    if (iso) {
+      // Designators run from the largest to the smallest, each at most once, and only the
+      // last number may have a fraction.
+      if (unit >= previousUnit) return std::nullopt;
+      if (!fraction.empty() && !text.empty()) return std::nullopt;
+      previousUnit = unit;
+    }
 
     std::uint64_t value = 0;
     if (__builtin_mul_overflow(whole, unit, &value) ||
